The update loop's engine test covers one start and one stop against a single engine process. It never replaces the engine while the loop is connected, although the loop promises that such a restart keeps the run time going. If a second start reset the start time, lost the tasks or left the new engine without listeners, this test would not notice.

Please cover a restart under a running loop. The new engine should report traffic through the tasks already given, the start time should be unchanged, and a later stop should clear it. The existing checks must stay as they are.

The present test sets the stand-in's event interval, builds the options, makes a `ClashService`, waits for the link, runs one loop and shuts down. Everything sits in one body and exactly one engine process takes part. The contract of `UpdateLoop` says more than that: `handleStart` records the first start time only, so a restart of the engine while connected keeps the run time going, and a call without a list keeps the tasks. Neither statement meets a real engine process here.

The need is real because a restarted engine is a fresh process. It has not been told to listen, so the app has to call `handleStart` again while the loop still considers itself started. That second call has to do two things that pull against each other: ask the new engine for its listeners as if for the first time, and leave the start time alone as if nothing had happened. A regression in either half would leave the current single-start test green.

The connecting steps are needed twice, so I split them out of the test body. `standInOptions` sets the interval variable and returns the options, and `connectEngine` does the preload, the explicit start when nothing is under way, and the wait for the link. The alternative is a fixture class, but that would move the service, the core and the loop into members and reindent lines that are fine as they stand. Two free functions keep the existing statements in place. `connectEngine` uses `ASSERT_TRUE`, which only returns from the function itself, so both tests call it under `ASSERT_NO_FATAL_FAILURE` to stop when the link is not made.

The new test first waits until `uploads` contains 2048, the value the existing test already takes as proof of the engine's traffic. The same wait requires `isStarting()` to be false, because `reStart()` returns at once while another start is under way, and the scenario would then never replace the engine. Only after that does it keep a copy of `startTime()` and restart.

After `reStart()`, `isConnected()` alone is a weak signal, since I would be relying on the old connection having been dropped by then. I therefore count `engineConnected` from just before the restart and wait for at least one new acceptance together with `isConnected()`. Then `uploads` is cleared, so a 2048 sampled from the first engine cannot satisfy the second wait.

The loop keeps polling while the engine is replaced, so a request may be lost with the old process. The link probably ends such requests at once, but the default request time-out is 30 seconds, longer than the 20-second wait in the test. Setting the override to 5 seconds means one lost traffic request cannot use up the whole wait. A task that fails in that gap is logged by the loop and the next pass still runs, so I make no claim about how many samples the gap produces.

With values: suppose the first start is recorded at 12:00:00.000 and the second `handleStart()` finishes at 12:00:01.500. The test demands that `startTime()` is still 12:00:00.000, whereas a loop that recorded the time again would hold a later value and fail. For the traffic, if the new engine is not listening and its samples stay at 0, `uploads` becomes something like 0, 0, 0 and the wait fails with its own message. Once the listener is on, a 2048 appears as it does after a first start. Today neither situation arises, because `handleStart` is called once.

The second `handleStart()` passes no list on purpose. If the tasks were dropped, `uploads` would stay empty after the clear and the same wait would fail, so one condition pins both the kept task and the renewed listener. At the end, `handleStop()` must leave `isStart()` false and `startTime()` empty. This separates a start time that survives a restart from one that is never cleared.

The existing test keeps its checks on connections, pass order and the stopped listener, and it gets its service through the two functions. The interval variable has to stay set across the restart, because the second process inherits it too, so each test unsets it only after the service is shut down. The opening comment says the loop runs once against the stand-in, which is no longer true, so it has to describe the restart as well.

@@ -1,6 +1,7 @@
-// The update loop once against the engine stand-in (TidewellCore from
+// The update loop against the engine stand-in (TidewellCore from
 // TIDEWELL_TEST_BIN_DIR), started by a real ClashService: the listener is
-// started before the first pass, and stopped with the loop.
+// started before the first pass, and stopped with the loop; an engine
+// restarted under the loop listens again while the run time goes on.
 #include "clash/clash_message.h"
 #include "l10n/message_lookup.h"
 #include "log/common_print.h"
@@ -30,13 +31,19 @@
     new tw::test::ProcessWideEnvironment<tw::l10n::MessageLookup, tw::CommonPrint,
                                          tw::ClashMessage>);
 
-TEST(UpdateLoopOnTheEngine, PassesRunWhileTheEngineListens) {
+// The options of a service that starts the stand-in; sets its event interval,
+// which each test unsets at its end.
+ClashService::Options standInOptions() {
     // The stand-in counts traffic every 10 ms (inherited by the engine process).
     qputenv("TIDEWELL_STANDIN_EVENT_INTERVAL_MS", "10");
     ClashService::Options options;
     options.enginePath = QDir(qEnvironmentVariable("TIDEWELL_TEST_BIN_DIR"))
                              .filePath(QStringLiteral("TidewellCore"));
-    ClashService service(options);
+    return options;
+}
+
+// Starts the engine and waits for its link (call in ASSERT_NO_FATAL_FAILURE).
+void connectEngine(ClashService &service) {
     ASSERT_TRUE(runTask(service.preload()));
     // Whether or not making the link already started the engine, start it
     // explicitly when nothing is under way.
@@ -44,6 +51,11 @@
         runTask(service.reStart());
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.isConnected(); }, 20000))
         << "the engine stand-in did not connect";
+}
+
+TEST(UpdateLoopOnTheEngine, PassesRunWhileTheEngineListens) {
+    ClashService service(standInOptions());
+    ASSERT_NO_FATAL_FAILURE(connectEngine(service));
 
     ClashCore core(service);
     UpdateLoop loop(core);
@@ -74,4 +86,44 @@
     qunsetenv("TIDEWELL_STANDIN_EVENT_INTERVAL_MS");
 }
 
+TEST(UpdateLoopOnTheEngine, ARestartedEngineListensAgainAndTheRunTimeGoesOn) {
+    ClashService service(standInOptions());
+    ASSERT_NO_FATAL_FAILURE(connectEngine(service));
+    // A request lost with the first engine must not outlast the waits below.
+    service.setTimeoutOverride(5s);
+
+    ClashCore core(service);
+    QList<std::int64_t> uploads;
+    UpdateLoop loop(core);
+    loop.setInterval(10ms);
+    const UpdateLoop::UpdateTask trafficTask = [&core, &uploads]() -> QCoro::Task<void> {
+        auto asking = core.getTraffic();
+        const Traffic sample = co_await asking;
+        uploads << sample.up().value();
+    };
+    runTask(loop.handleStart(QList<UpdateLoop::UpdateTask>{trafficTask}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return uploads.contains(2048) && !service.isStarting(); }, 20000))
+        << "no pass saw the first engine's traffic";
+    const std::optional<QDateTime> started = loop.startTime();
+    ASSERT_TRUE(started.has_value());
+
+    int accepted = 0;
+    QObject::connect(&service, &ClashService::engineConnected, &service, [&] { ++accepted; });
+    runTask(service.reStart());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted > 0 && service.isConnected(); }, 20000))
+        << "the restarted engine did not connect";
+    uploads.clear();
+    runTask(loop.handleStart()); // no list: the task given before is kept
+    EXPECT_TRUE(loop.startTime() == started) << "the restart began a new run time";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uploads.contains(2048); }, 20000))
+        << "no pass saw the restarted engine's traffic";
+
+    runTask(loop.handleStop());
+    EXPECT_FALSE(loop.isStart());
+    EXPECT_FALSE(loop.startTime().has_value()) << "the stop did not end the run time";
+    runTask(service.shutdown());
+    qunsetenv("TIDEWELL_STANDIN_EVENT_INTERVAL_MS");
+}
+
 } // namespace
